When a pending VHDX log is refused, the reason given is too general to act on. One text covers a missing signature, a bad checksum, a foreign GUID and a malformed descriptor alike, and the text about an unreachable tail does not say where the chain stops or what is wrong there. The reason should name the rule that is broken and, where an entry is at fault, its offset in the log. The existing wording should remain as the start of each message. Which logs are accepted, and what they replay to, must not change.

The interface of vhdx_replay promises that, on failure, why says which rule the log breaks, with the offset in the log where that helps. The present code keeps that promise only in part. If no entry holds, the text lists four things that may be wrong, namely signature, checksum, GUID and descriptors, and leaves the reader to find out which one it is. If the walk from the tail fails, the text gives the offset of the newest entry and the tail, but not the place where the walk stops.

The cause lies lower down. Ring::header returns std::nullopt for every broken rule, Ring::whole returns a bool, and Ring::check returns false from several different conditions. The knowledge of which rule failed exists for a moment at each of these returns and is then thrown away. By the time vhdx_replay calls fail, it has nothing more specific to say.

So the rule has to travel upwards from where it is tested. I could instead write a separate diagnostic pass that runs after a failure and examines the log again, but that would state every rule twice, and the two versions could drift apart. It would also need its own answer to the budget that limits checksum work. Letting the existing tests report their result keeps each rule in one place.

For header and whole I add an output parameter, a std::string reference called broken, and leave their return types alone, so their callers still read naturally as conditions. For check, which only whole calls, it is simpler to return the string itself, with an empty string meaning that the entry holds. The cache in checked_ then stores that string instead of a bool, because a place that is looked at twice must give the same reason the second time.

Inside header, the combined condition on length, tail, sequence and GUID becomes a chain that tests them in the same order and ends with the descriptor count. The set of accepted headers is the same: an entry is returned only when none of the conditions is true. The descriptor_sectors value is now computed before the length is tested, which is harmless because it depends on the descriptor count alone and is widened to 64 bits first.

The conditions in check are split in the same way. A descriptor with the wrong signature, one with another sequence number, one that does not write whole sectors and one that reaches past what a VHDX can be now have different texts, each with the descriptor's index counted from 0. The test that the file offset is a multiple of the sector moves beside the same test on the length. Both led to a refusal before, and both still do.

When no entry holds, there may be many candidates, and listing all of them would bury the useful one. I report the entry that the search tries first, which is the one with the highest sequence number among those whose headers hold, since that is the entry the replay would have used. If no header holds at all, I fall back to the first sector that carries the entry signature, with the header rule it breaks. If there is no such sector either, the text says exactly that.

Take a log of 1 MiB with a single entry at offset 0, length 8192, whose header is sound but whose second sector has one flipped byte. Today why becomes "no entry of the log holds (its signature, checksum, GUID and descriptors)". With the new lines the same text is followed by ": at 0, its checksum does not match". Someone who reads that knows at once that the GUID and the signature are not the problem.

The walk needs a little more care. Its condition joins five tests with ||, and their order matters, because whole spends budget and ring_used is only increased for an entry that has passed everything else. I keep that order in the new chain. The string broken is cleared at the start of each step, so that every step begins without a reason; a header that holds does not touch it, and whole empties it for an entry that holds.

As a second example, let the newest entry be at 8192 with sequence number 6 and tail 0, and let a sound entry of length 8192 with sequence number 4 lie at 0. The walk accepts the entry at 0 and moves on to 8192, where 5 is wanted and 6 is found. Today the text says only that no sequence from tail 0 reaches the entry at 8192. The new text adds ": at 8192, its sequence number is 6 where 5 is due", which points to a missing entry and not to damage.

The budget needs its own wording in whole. When an entry is too expensive to check, the function sets spent_ and returns false without caching anything, and that stays. If this happens while the newest entry is being sought, the existing message about cost is used unchanged. If it happens during the walk, today's text does not mention cost at all, and the new reason says that the entry costs more to check than the log's size still allows.

The existing sentences stay word for word at the front of each message, and the detail comes after a colon. The tests pass &why to vhdx_replay, and they may look for parts of these texts, so a search for today's wording still succeeds. A comparison of the entire string would have to be checked, though I think that is unlikely. The disk reader calls vhdx_replay without a why argument, so it still sees only whether there is a replay.

The strings are built even when nobody asks for them. During the scan this is one short assignment for each sector without a usable header, into a string that is reused. In check the descriptor text is built only at the moment of a refusal, so a sound entry with many descriptors pays nothing for it. I consider that cheap beside the checksums, and it avoids passing a nullable pointer through every level.

A test should pin down one message per kind of failure: a log of zeros, a foreign GUID, a flipped byte under the checksum, a descriptor with a wrong sequence number under a correct checksum, and a gap in the sequence numbers. Each should check both the old beginning and the rule, with the offset in all but the log of zeros. It is also worth having a log with two damaged entries, where the reported offset must be that of the one with the higher sequence number. A log whose newest entry is torn but whose older entry holds must still replay.

@@ -48,8 +48,9 @@
 	}
 	// The entry whose header is at a place, when its header's own rules
 	// hold; whole() checks the rest, its checksum and its descriptors.
-	std::optional<Entry> header(uint64_t at) const;
-	bool whole(const Entry &e);
+	// Where a rule does not hold, both say in broken which one.
+	std::optional<Entry> header(uint64_t at, std::string &broken) const;
+	bool whole(const Entry &e, std::string &broken);
 	// Whether the checksums checked so far have cost more than a search
 	// of an honest log could.
 	bool spent() const { return spent_; }
@@ -62,20 +63,25 @@
 		uint64_t byte = 64 + uint64_t(i) * 32;
 		return sector_of(e, byte / sector) + byte % sector;
 	}
-	bool check(const Entry &e) const;
+	// The rule that the entry breaks past its header; empty when it holds.
+	std::string check(const Entry &e) const;
 	const VhdxHeader &h_;
 	Bytes log_;
 	// Every place may claim an entry as long as the log: the checksums
 	// of all of them would cost the log's size squared.
 	uint64_t budget_;
 	bool spent_ = false;
-	std::unordered_map<uint64_t, bool> checked_;
+	// What check() said of the entry at each place.
+	std::unordered_map<uint64_t, std::string> checked_;
 };
 
-std::optional<Entry> Ring::header(uint64_t at) const
+std::optional<Entry> Ring::header(uint64_t at, std::string &broken) const
 {
 	const uint8_t *head = log_.data() + at;
-	if (!is(head, "loge")) return std::nullopt;
+	if (!is(head, "loge")) {
+		broken = "no entry's signature is there";
+		return std::nullopt;
+	}
 	Entry e;
 	e.at = at;
 	e.length = le32(head + 8);
@@ -84,30 +90,41 @@
 	e.descriptors = le32(head + 24);
 	e.flushed = le64(head + 48);
 	e.last = le64(head + 56);
-	if (!e.length || e.length % sector || e.length > log_.size() || e.tail % sector || e.tail >= log_.size() ||
-	    !e.sequence || std::memcmp(head + 32, h_.log_guid, 16))
-		return std::nullopt;
 	// The header takes the room of two descriptors in the first sector.
 	e.descriptor_sectors = (uint64_t(e.descriptors) + 2 + 127) / 128;
-	if (e.descriptor_sectors > e.length / sector) return std::nullopt;
-	return e;
-}
-
-bool Ring::whole(const Entry &e)
+	if (!e.length || e.length % sector || e.length > log_.size())
+		broken = "its length " + std::to_string(e.length) + " is no whole number of sectors within the log";
+	else if (e.tail % sector || e.tail >= log_.size())
+		broken = "its tail " + std::to_string(e.tail) + " is not where a sector of the log begins";
+	else if (!e.sequence)
+		broken = "its sequence number is 0";
+	else if (std::memcmp(head + 32, h_.log_guid, 16))
+		broken = "its log GUID is not the one that the disk's header names";
+	else if (e.descriptor_sectors > e.length / sector)
+		broken = "its " + std::to_string(e.descriptors) + " descriptors do not fit in its length " +
+		         std::to_string(e.length);
+	else
+		return e;
+	return std::nullopt;
+}
+
+bool Ring::whole(const Entry &e, std::string &broken)
 {
 	auto it = checked_.find(e.at);
-	if (it != checked_.end()) return it->second;
-	if (e.length > budget_) {
-		spent_ = true;
-		return false;
-	}
-	budget_ -= e.length;
-	bool ok = check(e);
-	checked_.emplace(e.at, ok);
-	return ok;
-}
-
-bool Ring::check(const Entry &e) const
+	if (it == checked_.end()) {
+		if (e.length > budget_) {
+			spent_ = true;
+			broken = "it costs more to check than the log's size still allows";
+			return false;
+		}
+		budget_ -= e.length;
+		it = checked_.emplace(e.at, check(e)).first;
+	}
+	broken = it->second;
+	return broken.empty();
+}
+
+std::string Ring::check(const Entry &e) const
 {
 	const uint8_t *head = log_.data() + e.at;
 	const uint64_t sectors = e.length / sector;
@@ -116,23 +133,30 @@
 	uint32_t crc = crc32c(nothing, 4, crc32c(head, 4));
 	crc = crc32c(head + 8, sector - 8, crc);
 	for (uint64_t i = 1; i < sectors; i++) crc = crc32c(sector_of(e, i), sector, crc);
-	if (crc != le32(head + 4)) return false;
+	if (crc != le32(head + 4)) return "its checksum does not match";
+	auto breaks = [](uint32_t i, const char *rule) {
+		return "its descriptor " + std::to_string(i) + " " + rule;
+	};
 	uint64_t data = 0;
 	for (uint32_t i = 0; i < e.descriptors; i++) {
 		const uint8_t *d = descriptor(e, i);
 		bool zero = is(d, "zero");
-		if ((!zero && !is(d, "desc")) || le64(d + 24) != e.sequence || le64(d + 16) % sector) return false;
+		if (!zero && !is(d, "desc")) return breaks(i, "has no descriptor's signature");
+		if (le64(d + 24) != e.sequence) return breaks(i, "has another sequence number than the entry");
 		uint64_t at_file = le64(d + 16), n = zero ? le64(d + 8) : sector;
 		// Nothing is written past what a VHDX can be (64 TiB and its
 		// tables), nor in pieces that are not whole sectors.
-		if (n % sector || at_file > (uint64_t(1) << 48) || n > (uint64_t(1) << 48) - at_file) return false;
+		if (at_file % sector || n % sector) return breaks(i, "does not write whole sectors");
+		if (at_file > (uint64_t(1) << 48) || n > (uint64_t(1) << 48) - at_file)
+			return breaks(i, "writes past what a VHDX can be");
 		if (zero) continue;
-		if (++data > sectors - e.descriptor_sectors) return false;
+		if (++data > sectors - e.descriptor_sectors) return breaks(i, "has no data sector left in the entry");
 		const uint8_t *s = sector_of(e, e.descriptor_sectors + data - 1);
-		if (!is(s, "data") || le32(s + 4) != uint32_t(e.sequence >> 32) || le32(s + 4092) != uint32_t(e.sequence))
-			return false;
-	}
-	return true;
+		if (!is(s, "data")) return breaks(i, "has a data sector without its signature");
+		if (le32(s + 4) != uint32_t(e.sequence >> 32) || le32(s + 4092) != uint32_t(e.sequence))
+			return breaks(i, "has a data sector of another sequence number");
+	}
+	return {};
 }
 
 void Ring::replay(const Entry &e, VhdxReplay &out) const
@@ -258,29 +282,51 @@
 	// oldest entry still to replay, from which each next one lies where
 	// the one before ends, numbered one higher, up to it.
 	std::vector<Entry> heads;
-	for (uint64_t place = 0; place < log.size(); place += sector)
-		if (auto e = ring.header(place)) heads.push_back(*e);
+	auto broken_at = [](uint64_t place, const std::string &rule) {
+		return ": at " + std::to_string(place) + ", " + rule;
+	};
+	// Should no entry hold, the newest whose header does is the one to
+	// tell of; without one, the first place with an entry's signature.
+	std::string broken, telling;
+	for (uint64_t place = 0; place < log.size(); place += sector) {
+		if (auto e = ring.header(place, broken)) heads.push_back(*e);
+		else if (telling.empty() && is(log.data() + place, "loge")) telling = broken_at(place, broken);
+	}
 	std::stable_sort(heads.begin(), heads.end(),
 	                 [](const Entry &a, const Entry &b) { return a.sequence > b.sequence; });
 	const Entry *head = nullptr;
-	for (const Entry &e : heads)
-		if (ring.whole(e)) {
+	for (const Entry &e : heads) {
+		if (ring.whole(e, broken)) {
 			head = &e;
 			break;
 		}
+		if (&e == &heads.front()) telling = broken_at(e.at, broken);
+	}
 	if (!head) {
+		if (telling.empty()) telling = ": no sector of it begins with an entry's signature";
 		fail(why, ring.spent() ? "the log's entries cost more to check than the log's size allows"
-		                       : "no entry of the log holds (its signature, checksum, GUID and descriptors)");
+		                       : "no entry of the log holds (its signature, checksum, GUID and descriptors)" + telling);
 		return std::nullopt;
 	}
 	std::vector<Entry> sequence;
 	for (uint64_t place = head->tail, ring_used = 0;;) {
-		std::optional<Entry> e = place == head->at ? *head : ring.header(place);
+		broken.clear();
+		std::optional<Entry> e = place == head->at ? *head : ring.header(place, broken);
 		uint64_t want = sequence.empty() ? 0 : sequence.back().sequence + 1;
-		if (!e || (want && e->sequence != want) || e->sequence > head->sequence || !ring.whole(*e) ||
-		    (ring_used += e->length) > log.size()) {
+		if (e) {
+			if (want && e->sequence != want)
+				broken = "its sequence number is " + std::to_string(e->sequence) + " where " +
+				         std::to_string(want) + " is due";
+			else if (e->sequence > head->sequence)
+				broken = "its sequence number " + std::to_string(e->sequence) +
+				         " is higher than the newest entry's " + std::to_string(head->sequence);
+			else if (ring.whole(*e, broken) && (ring_used += e->length) > log.size())
+				broken = "the entries from the tail to its end are longer than the log";
+		}
+		if (!broken.empty()) {
 			fail(why, "the log's newest entry (at " + std::to_string(head->at) + ") names a tail at " +
-			              std::to_string(head->tail) + " from which no sequence of entries reaches it");
+			              std::to_string(head->tail) + " from which no sequence of entries reaches it" +
+			              broken_at(place, broken));
 			return std::nullopt;
 		}
 		sequence.push_back(*e);
